After an edit, bringing list numbering back in step reads the whole document again after each round of moves, up to four times. It also makes needless changes. When the first item of a run sits in a Qt list that shows another run, it gets a new list, and items already together in a fitting list are then moved over to it. Long documents pay for this. One reading of the document should settle it, and such an item should join the fitting list. Grouping by run, label numbers, the single undo step and the return value must stay as they are.

`followListNumbering` works in rounds today. Each round calls `listRepairs`, which walks every block of the document and returns the moves and labels to fix. If there are moves, it applies them and walks again. Labels are only touched in a round that finds no moves. Any edit that moves an item therefore costs at least two full walks, and the loop is bounded at four.

The comment above the loop says that a second walk finds no moves, and that is not always true. In `listRepairs`, a run takes a Qt list as its own when it meets an item in a list that no run has claimed. An item met before that point is recorded with `to` still null, which means a new list. If a later item of the same run sits in an unclaimed list, that list becomes the run's, but the earlier move has already been recorded as going elsewhere.

A concrete case shows it. Take one file list with top-level items in Qt list P and second-level items in L and M, where L shows the prefix "1." and M shows "2.". Suppose an edit leaves the order A (P), b1 (L), B (P), b2 (L), b3 (M). A and B are run 0, b1 is run 1, and b2 and b3 are both run 2, because B ends the second level under A.

With the present lines, the first walk gives run 1 the list L. It then finds b2 in a list already claimed and records a move to a new list, and after that it gives M to run 2. A new list N is created with L's format, so it shows "1.". The second walk meets b2 in N first, so N becomes the list of run 2 and b3 moves out of M. The third walk finds no moves but sees N's stale prefix and sets it to "2.". That is three walks, two moves, one new list and one label change, although M already had the right label and the right item.

With the new lines, the single walk collects run 2 with M as its list and b2 as its only stray. Applying it means `M->add(b2)` and nothing else, since M's prefix is already "2.". The grouping is the same as before, b1 alone and b2 with b3, and the labels shown are the same. `followListNumbering` still returns true.

The reason one walk is enough is that moving an item between Qt lists of its run does not change how it counts. `ListNumbering` counts by list id, level and look. A stray only joins a list whose items already fall into the same run, or starts a list with the format of the one it leaves. Lists the file did not name get an id of their own per Qt list, and one Qt list has a single level and look, so each of them is a single run and never has strays. The label can then be worked out at the first item of a run, which is the item the present code ends up using once the moves are done.

So I collect a `ListRun` per run: the Qt list that shows it, the strays still in other lists, and the prefix with the current numbers of the levels above. Keeping the strays with their run, instead of as a flat list of moves with a target fixed at recording time, is what removes the early decision. The target is read only after the walk has seen every item.

I considered keeping the rounds and just patching null targets at the end of each walk. That would fix the extra new list, but a second walk would still be needed for labels, and the bound of four would still stand in for an argument about why the loop ends. Working per run makes that argument unnecessary.

The walk itself also gets lighter. The present code builds a `ParagraphFormat` and calls `setListOf` for every block, even blocks outside lists. The list part is the same for every item of a Qt list, so I read it once when the list is first met and keep it beside the `claimed` flag. Blocks without a list are skipped, because every list has a non-zero id here and a paragraph outside lists only ends unnamed ones. Own ids still run down from -1 in order of first meeting.

Applying the result needs some care with object lifetimes, since Qt drops a list that has lost its last item. A claimed list always keeps at least the item that claimed it, so its pointer stays good. For a run without a list, the format is read from the first stray's current list just before `createList`, and each block moves at most once, so that list still exists. The new list gets the right prefix from the start instead of being relabelled afterwards.

The label rule stays as narrow as it is now. Only a list whose format has `property::listPrefixLevels` gets its number prefix set, and only when the text differs. `inStep` relies on a run with no strays having a list, which holds because the first item of a run either claims its list or becomes a stray. Runs that are in step are dropped before any cursor is made, so a document with nothing to follow starts no edit block and returns false.

One difference can be seen by looking closely at the document: in the case above the surviving list is M, not a copy of L. Both belong to the same file list and level and look alike, so the saved numbering should not differ, though words kept on the list format now come from M. Undo is unaffected, because everything still goes into one block opened with `joinPreviousEditBlock`.

The includes change slightly. Nothing here uses `QSet` any more, but the run format hash calls `qHash`, so I include `QHash` directly instead of relying on what another header brings in. `std::erase_if` needs C++20, which the codec already uses through its defaulted comparison operators.

The existing tests and the fuzzer already call `followListNumbering` a second time and expect false, and that check matters most here, because one pass now has to leave nothing behind. A new test should build the A, b1, B, b2, b3 order and check that b3's `textList()` is the same object before and after, that b2 has joined it, and that the prefixes read "1." and "2.". A second one should split a run with no fitting list further down, and check that the new list shows the right prefix after a single call.

@@ -6,9 +6,9 @@
 #include "components/rtf/units.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImageReader>
 #include <QPainter>
-#include <QSet>
 #include <QTextDocument>
 #include <QTextList>
 #include <QUrl>
@@ -229,57 +229,102 @@
 
 namespace {
 
-// What one walk through a document's lists finds out of step with their
-// counting: items to move (to the Qt list of their run, or to a new one for a
-// run whose list shows another), and labels to bring up to date.
-struct ListRepairs {
-    struct Move {
-        QTextBlock block;
-        int run = 0;
-        QTextList* to = nullptr; // none yet: a new list
-    };
-    std::vector<Move> moves;
-    std::vector<std::pair<QTextList*, QString>> labels;
+// A Qt list as the walk through a document meets it. The list part of the
+// format is the same for all its items, so it is read once.
+struct MetList {
+    ParagraphFormat format; // its list part alone
+    bool claimed = false;   // a run has it as its own
 };
 
-ListRepairs listRepairs(const QTextDocument& document) {
+// One run of counting and what shows it in the document: the Qt list that is
+// the run's own, and the run's items that stand in other Qt lists and are to
+// join it. A run whose items all stand in lists of other runs has none yet.
+struct ListRun {
+    QTextList* list = nullptr;      // none yet: a new list
+    std::vector<QTextBlock> strays; // in document order
+    // The label's prefix, with the numbers that the levels above count where
+    // the run begins.
+    QString prefix;
+};
+
+// The document's runs, in order of first use. One walk tells all there is to
+// repair: an item that joins the Qt list of its run keeps its list id, level
+// and look, so no move changes what any item counts.
+std::vector<ListRun> listRuns(const QTextDocument& document) {
     // Counted as the writer counts what it saves: a list that the file did
     // not name counts on its own, as its Qt list does.
     ListNumbering numbering;
-    QHash<const QTextList*, int> ownIds;
-    std::vector<QTextList*> shows; // by run of counting: the Qt list showing it
-    QSet<const QTextList*> claimed, labelled;
-    ListRepairs repairs;
+    int ownId = 0; // the last one given to such a list; they go down from -1
+    std::unordered_map<QTextList*, MetList> met;
+    std::vector<ListRun> runs; // by ListNumbering::Item::list
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextList* list = block.textList();
-        ParagraphFormat format;
-        setListOf(format, list);
-        if (list && format.listId == 0)
-            format.listId = ownIds.contains(list) ? ownIds.value(list)
-                                                  : *ownIds.insert(list, -1 - int(ownIds.size()));
-        const std::optional<ListNumbering::Item> item = numbering.add(format);
-        if (!list || !item)
+        // Every list has an id here, and a paragraph outside lists ends only
+        // those without one.
+        if (!list)
             continue;
-        const auto run = static_cast<std::size_t>(item->list);
-        if (run >= shows.size())
-            shows.resize(run + 1, nullptr);
-        if (!shows[run] && !claimed.contains(list)) {
-            shows[run] = list;
-            claimed.insert(list);
-        }
-        if (shows[run] != list) {
-            repairs.moves.push_back({block, item->list, shows[run]});
+        const auto [entry, added] = met.try_emplace(list);
+        MetList& from = entry->second;
+        if (added) {
+            setListOf(from.format, list);
+            if (from.format.listId == 0)
+                from.format.listId = --ownId;
+        }
+        const std::optional<ListNumbering::Item> item = numbering.add(from.format);
+        if (!item)
             continue;
-        }
-        if (!list->format().hasProperty(property::listPrefixLevels) || labelled.contains(list))
-            continue;
-        labelled.insert(list);
-        const QString shown =
-            withLevelNumbers(format.listLabel.prefix, numbering.numbersAbove(format, false));
-        if (shown != list->format().numberPrefix())
-            repairs.labels.emplace_back(list, shown);
-    }
-    return repairs;
+        const auto at = static_cast<std::size_t>(item->list);
+        if (at == runs.size()) {
+            runs.emplace_back().prefix = withLevelNumbers(
+                from.format.listLabel.prefix, numbering.numbersAbove(from.format, false));
+        }
+        ListRun& run = runs[at];
+        // The first list that no other run has becomes the run's own, even
+        // when items before this one are strays already: they join it then.
+        if (!run.list && !from.claimed) {
+            run.list = list;
+            from.claimed = true;
+        }
+        if (run.list != list)
+            run.strays.push_back(block);
+    }
+    return runs;
+}
+
+// Whether a list of this format, showing the run, has other numbers of the
+// levels above in its label than the run counts. A prefix that the file did
+// not give with its levels stays as it is.
+bool hasOldPrefix(const QTextListFormat& format, const ListRun& run) {
+    return format.hasProperty(property::listPrefixLevels) && format.numberPrefix() != run.prefix;
+}
+
+// Whether the document shows the run as it counts. A run without strays has a
+// list: its first item either gave it one or is a stray.
+bool inStep(const ListRun& run) {
+    return run.strays.empty() && !hasOldPrefix(run.list->format(), run);
+}
+
+// Gathers the run in one Qt list with the right label. The run's own list
+// keeps the item that made it so, and never empties while others move.
+void bringInStep(const ListRun& run) {
+    QTextList* list = run.list;
+    auto stray = run.strays.begin();
+    if (list) {
+        QTextListFormat format = list->format();
+        if (hasOldPrefix(format, run)) {
+            format.setNumberPrefix(run.prefix);
+            list->setFormat(format);
+        }
+    } else {
+        // A new list looks like the one that its first item leaves.
+        QTextListFormat format = stray->textList()->format();
+        if (hasOldPrefix(format, run))
+            format.setNumberPrefix(run.prefix);
+        list = QTextCursor(*stray).createList(format);
+        ++stray;
+    }
+    for (; stray != run.strays.end(); ++stray)
+        list->add(*stray);
 }
 
 } // namespace
@@ -292,41 +337,17 @@
             return format.isListFormat() && format.hasProperty(property::listId);
         }))
         return false;
-    std::optional<QTextCursor> edit;
-    // Moves first, then the labels of the lists as they stand after them.
-    // A second walk finds no moves; the bound is only a guard.
-    for (int walk = 0; walk < 4; ++walk) {
-        ListRepairs repairs = listRepairs(document);
-        if (repairs.moves.empty() && repairs.labels.empty())
-            break;
-        if (!edit) {
-            edit.emplace(&document);
-            edit->joinPreviousEditBlock();
-        }
-        if (repairs.moves.empty()) {
-            for (const auto& [list, shown] : repairs.labels) {
-                QTextListFormat format = list->format();
-                format.setNumberPrefix(shown);
-                list->setFormat(format);
-            }
-            break;
-        }
-        std::unordered_map<int, QTextList*> started; // by run: its new list
-        for (const ListRepairs::Move& move : repairs.moves) {
-            if (move.to) {
-                move.to->add(move.block);
-                continue;
-            }
-            QTextList*& list = started[move.run];
-            if (list)
-                list->add(move.block);
-            else
-                list = QTextCursor(move.block).createList(move.block.textList()->format());
-        }
-    }
-    if (!edit)
+    std::vector<ListRun> runs = listRuns(document);
+    std::erase_if(runs, inStep);
+    // Without a change there is no edit block either, which would reopen the
+    // edit before for nothing.
+    if (runs.empty())
         return false;
-    edit->endEditBlock();
+    QTextCursor edit(&document);
+    edit.joinPreviousEditBlock();
+    for (const ListRun& run : runs)
+        bringInStep(run);
+    edit.endEditBlock();
     return true;
 }
 
